The edit mask tests cannot say where a new print line begins. The case table only feeds items in sequence, so going back to the first field is checked just once, with two numbers in a mask that has no text in front of its first field. Let table cases start the mask over at any point, and cover restarts in the middle of a mask, at its end, before any item and with leading text. Also check that a copied mask keeps its own place. A failing case should name its items, since the mask alone no longer identifies it.

The `format` helper builds one `EditMask`, walks the items and hands each one to `formatNumber` or `formatText`. `Item::Kind` has the three values `Single`, `Double` and `Text`, so a table row can only describe an unbroken run of items. Nothing in a row can say that a new print line starts here, although `EditMask` has `restart()` for exactly that purpose.

The only restart check is `RestartGoesBackToTheFirstField`. It writes 7 into `"##/##"`, restarts, writes 8 and expects `" 7/ 8/"`. That is a sound check, but it stops after one item and its mask begins directly with a field. It therefore says nothing about literals in front of the first field, about the second field after a restart, or about a restart at a point where the mask would start again by itself.

I want restarts to be part of the table's own notation. The alternative is more standalone tests shaped like the existing one, with a mask, a string and a handful of calls each. That takes about eight lines per situation, where a table row takes one. So I add a fourth kind, `Restart`, and a builder `r()` next to the existing one-letter builders. A restart is not really an item, and a comment on the enum says so, because otherwise the name `Item` would mislead.

The switch then needs a branch that calls `mask.restart()`. That branch writes nothing to `out`, which matches the signature of `restart()`, since it takes no output string. Existing rows contain no `Restart`, so they go through the same calls as before and their expected strings stay as they are.

Take the row with mask `"##/##"` and items 7, restart, 8, 9. Today it cannot be written at all; the closest row is 7, 8, 9, which gives `" 7/ 8 9/"` because 8 fills the second field and 9 wraps to the first. With the restart in place, 8 goes into the first field again and 9 into the second, so the expected text is `" 7/ 8/ 9"`. If `restart()` did nothing, this row would produce the first string and fail.

The mask `"<##|##>"` covers leading text. The items 1, restart, 2, 3 must give `"< 1|< 2| 3>"`. The `<` has to appear again with the 2, because the literals in front of the first field belong to the item that enters it. The closing `>` must not appear before the restart, because the first line never reached the last field. A mask that starts and ends with `#` cannot reveal a mistake in either of these.

Two rows deal with positions where a restart changes nothing. After 7 and 4 both fields of `"##/##"` are used, so the mask begins again anyway, and a restart before 5 must still give `" 7/ 4 5/"`. A restart before the first item must give the same `" 7/"` as a fresh mask. The last new row mixes kinds: with `"\\ \\ ###"`, a restart after `Jul` sends `Aug` to the text field and leaves the number field for 5, which gives `"Jul Aug   5"`.

The first of those rows has a consequence for the failure message. The table already has a row with the same mask and the items 7, 4, 5, and its expected string is also `" 7/ 4 5/"`. The assertion currently prints only the mask besides the two strings, so a failure in either row could not be told apart by its expected text and mask. I therefore add `describe`, which prints the items in the table's notation, including `r()`. It uses `std::to_string` for numbers, so 7 appears as `7.000000`. That is wordy, but it is independent of the number formatting in the library being tested and needs no further include.

Copies belong to the same topic. In `EditMask`, the parsed layout is shared between copies while the position is a plain member, and the header says that print lines copy their mask for every line. If the position ever moved into the shared part, two lines would disturb each other. For that reason I pin the independence of copies alongside the restarts.

To drive two masks with item lists, I need the loop without the construction of the mask. I split it out as `writeItems`, which takes the mask by reference and appends to the given string. `format` keeps its signature and becomes a thin wrapper that builds a mask, calls `writeItems` and returns the text. Repeating the direct `formatNumber` calls in each new test would work too, but the restart notation would then be unavailable there.

The first copy test takes the copy after 7 has been written into `"##/##"`. The copy then writes 4 and must yield only `" 4"`, because the slash already went out with the 7. Afterwards the original writes 5 and must end as `" 7/ 5"`. If the two shared a position, the copy's item would have moved the original back to the first field, and the result would be `" 7/ 5/"` instead.

The second copy test restarts the copy of a `"<##|##>"` mask and lets it write a full line with 2 and 4, giving `"< 2| 4>"`. The full line matters: with only one item after the restart, a shared position would happen to stand at the second field again, and the mistake would stay hidden. The original then writes 3 and must finish as `"< 1| 3>"`. These expectations follow from the member layout and the documented rules of the class, so the library itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 struct Item {
-    enum class Kind { Single, Double, Text } kind;
+    // Restart is no item of its own: it puts the mask back to its first field.
+    enum class Kind { Single, Double, Text, Restart } kind;
     double number = 0;
     std::string text;
 };
@@ -23,10 +24,12 @@
 Item t(std::string text) {
     return {Item::Kind::Text, 0, std::move(text)};
 }
-
-std::string format(std::string_view maskText, const std::vector<Item>& items) {
-    EditMask mask(maskText);
-    std::string out;
+Item r() {
+    return {Item::Kind::Restart, 0, {}};
+}
+
+// Appends the items to out, from the field the mask stands at.
+void writeItems(EditMask& mask, const std::vector<Item>& items, std::string& out) {
     for (const Item& item : items) {
         switch (item.kind) {
         case Item::Kind::Single:
@@ -38,9 +41,43 @@
         case Item::Kind::Text:
             mask.formatText(item.text, out);
             break;
+        case Item::Kind::Restart:
+            mask.restart();
+            break;
         }
     }
+}
+
+std::string format(std::string_view maskText, const std::vector<Item>& items) {
+    EditMask mask(maskText);
+    std::string out;
+    writeItems(mask, items, out);
     return out;
+}
+
+// The items of a case for its failure message, in the notation of the table.
+std::string describe(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        switch (item.kind) {
+        case Item::Kind::Single:
+            text += "s(" + std::to_string(item.number) + ")";
+            break;
+        case Item::Kind::Double:
+            text += "d(" + std::to_string(item.number) + ")";
+            break;
+        case Item::Kind::Text:
+            text += "t(\"" + item.text + "\")";
+            break;
+        case Item::Kind::Restart:
+            text += "r()";
+            break;
+        }
+    }
+    return text;
 }
 
 struct Case {
@@ -111,6 +148,12 @@
         // More items than fields: the mask again from its start.
         {"##/##", {s(7.0f), s(4.0f), s(5.0f)}, " 7/ 4 5/"},
         {"<##>", {s(1.0f), s(2.0f)}, "< 1>< 2>"},
+        // A restart goes on at the first field, wherever the mask stood.
+        {"##/##", {s(7.0f), r(), s(8.0f), s(9.0f)}, " 7/ 8/ 9"},
+        {"##/##", {s(7.0f), s(4.0f), r(), s(5.0f)}, " 7/ 4 5/"},
+        {"##/##", {r(), s(7.0f)}, " 7/"},
+        {"<##|##>", {s(1.0f), r(), s(2.0f), s(3.0f)}, "< 1|< 2| 3>"},
+        {"\\ \\ ###", {t("Jul"), r(), t("Aug"), s(5.0f)}, "Jul Aug   5"},
         // An item that meets a field of the other kind is written as it is.
         {"####", {t("AB")}, "AB"},
         {"\\  \\", {s(12.0f)}, " 12 "},
@@ -121,7 +164,8 @@
          "A          12 .250  1,234.50       3 .100     99.50"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format(c.mask, c.items), c.expected) << "mask \"" << c.mask << '"';
+        EXPECT_EQ(format(c.mask, c.items), c.expected)
+            << "mask \"" << c.mask << "\", items " << describe(c.items);
     }
 }
 
@@ -134,5 +178,31 @@
     EXPECT_EQ(out, " 7/ 8/");
 }
 
+TEST(EditMask, CopyGoesOnFromTheFieldItWasTakenAt) {
+    EditMask mask("##/##");
+    std::string line;
+    writeItems(mask, {s(7.0f)}, line);
+
+    EditMask copy = mask;
+    std::string copyLine;
+    writeItems(copy, {s(4.0f)}, copyLine);
+    writeItems(mask, {s(5.0f)}, line);
+    EXPECT_EQ(copyLine, " 4");
+    EXPECT_EQ(line, " 7/ 5");
+}
+
+TEST(EditMask, RestartOfACopyLeavesTheOriginalInPlace) {
+    EditMask mask("<##|##>");
+    std::string line;
+    writeItems(mask, {s(1.0f)}, line);
+
+    EditMask copy = mask;
+    std::string copyLine;
+    writeItems(copy, {r(), s(2.0f), s(4.0f)}, copyLine);
+    writeItems(mask, {s(3.0f)}, line);
+    EXPECT_EQ(copyLine, "< 2| 4>");
+    EXPECT_EQ(line, "< 1| 3>");
+}
+
 } // namespace
 } // namespace vantro::common
